When a collider is switched between trigger and solid while it overlaps another collider, the pair stays in the touching list and nobody is told. A component that got OnTriggerEnter later gets OnCollisionExit, without any OnCollisionEnter before it, so code that pairs enters with exits ends up wrong.

If a pair is still touching but has changed kind since the last step, please deliver the exit of the old kind and then the enter of the new kind. The existing order must hold: exits before enters, each in pair order. Pairs that keep their kind should behave as they do today.

FindContactChanges compares two sorted lists of ContactKey, touching_ from the last step and current_ from this one. A key found only in touching_ becomes an exit, and a key found only in current_ becomes an enter. A key also carries a trigger flag, and Deliver passes e.key.trigger to SendTo to choose between the trigger callbacks and the collision callbacks. The flag therefore decides which callback runs, but it plays no part in deciding whether anything has happened.

The cause is in how the two loops match keys. ContactKey orders by the serials of its two colliders, and SamePair compares only the two collider pointers. The first loop advances both indices as soon as neither key sorts below the other. The second loop does the same when SamePair holds. A pair that was a trigger overlap in the last step and is a solid contact in this one passes through both branches without an event.

Take a pair of colliders with serials 3 and 4. In the last step touching_ holds 3-4 with trigger true, so both sides have had OnTriggerEnter. Game code then makes the collider solid, and this step current_ holds 3-4 with trigger false. The present loops record no events. The new list then replaces the old one, so the pair is remembered as solid. When the two separate, the exit carries trigger false and the components get OnCollisionExit. OnTriggerExit never arrives.

With the new rule the same step gives two events for 3-4: an exit whose key comes from touching_ with trigger true, and an enter whose key comes from current_ with trigger false. The components hear OnTriggerExit and then OnCollisionEnter. When the colliders separate later, the OnCollisionExit has an enter to match it. The opposite switch works in the same way, with OnCollisionExit followed by OnTriggerEnter.

I treat a changed kind as one contact that ended and another that began. That suits Component, which has separate virtual functions for the two kinds and none for a change between them. A small function, SameContact, states the rule: SamePair holds and the trigger flags are equal. I keep it local and leave ContactKey alone, because SamePair is also what reduces current_ to one key per pair, and that step should go on ignoring the flag.

I could add the flag test to both existing loops, but they are two differently written merges that must agree on what a match is. If only one of them learned the rule, a switch would produce an exit without an enter, or the reverse. Both loops answer the same question with the lists exchanged: which keys of one list have no match in the other. So I write that walk once, as ForEachMissing, and call it twice, first for the exits and then for the enters.

The walk relies on the sort order. For each key it skips the entries of the other list that sort below it, since those cannot match this key or a later one. It then visits the key if the other list is exhausted or if the entry it stopped at is not the same contact. Because the ordering ignores the flag, a pair that changed kind stops exactly at its old entry, and SameContact rejects it there. Each call is still a single pass over both lists.

A mixed step shows that the order holds. Say the last step had 1-2 and 1-5 solid and 3-4 as a trigger, and this step has 1-5, 2-3 and 3-4, all solid. The present loops give an exit for 1-2 and an enter for 2-3. The new calls give exits for 1-2 and 3-4, then enters for 2-3 and 3-4. Exits still come first, each group is in pair order, and 1-5 stays silent. The exits count is still taken between the two groups.

The enter of a pair that turned solid needs real contact data. FillCollision runs for events at or beyond the exits index whose key is not a trigger, and the new enter meets both conditions. Its key comes from current_, so its manifold belongs to this step, which matters because that value is only valid until the next step. The exit half takes its key from touching_, whose manifold is old, but an exit never reaches FillCollision.

Another approach would be to act in Changed(Collider*), for instance by erasing the collider's pairs from touching_. That would lose the exit of the old kind, which is half of what is wanted. It would also cause a fresh enter after a mere shape change, because ColliderChanged covers shape fields as well as the trigger flag. Calling components from there would run callbacks outside the step. So Changed keeps passing the call on, with a comment on why touching_ is left as it is.

Delivery needs no new logic. Deliver already reads the kind from the key and not from the colliders, which is what lets an exit go to the old kind after the switch. If the exit callback takes a collider out of the world, the inWorld check at the top of Deliver also drops the enter that follows. If a collider is switched twice between two steps, its kind is the same in both lists, and nothing is sent. If the pair also separates, only the exit of the old kind is sent, as today.

A test should overlap a trigger with a body, step, call SetIsTrigger(false), step again, and expect one OnTriggerExit followed by one OnCollisionEnter with at least one contact point. Separating the two should then give one OnCollisionExit and no further trigger call. The opposite switch deserves the same check, as does a double switch between steps that expects silence. A case with an unrelated pair ending and another beginning in the same step would pin the order. The visible change for game code is these two extra calls when a touching pair changes kind.

@@ -3,7 +3,8 @@
  * register and report changes through Add, Remove and Changed; FixedStep then syncs, steps, diffs
  * the touching pairs against the previous step's and delivers the result. touching_ carries the
  * pairs from one step to the next and must stay sorted, since the diff is a merge of two sorted
- * lists. Delivery starts only once the diff is complete.
+ * lists. A pair that turns from trigger to solid, or back, while it touches counts as an exit of the
+ * old kind and an enter of the new one. Delivery starts only once the diff is complete.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,6 +20,27 @@
 std::uint64_t ContactKey::SerialOf(const Collider* c) { return c->serial(); }
 
 namespace {
+
+// The same pair, touching in the same way. When the trigger flag differs between two steps, one
+// contact has ended and another has begun: the two kinds have separate callbacks, and each enter
+// should be followed by an exit of its own kind.
+bool SameContact(const ContactKey& x, const ContactKey& y) {
+  return x.SamePair(y) && x.trigger == y.trigger;
+}
+
+// Calls visit, in list order, for every key that has no SameContact in others. Both lists must be
+// sorted and hold each pair at most once, so a single walk along the two is enough.
+template <class Visit>
+void ForEachMissing(const std::vector<ContactKey>& keys, const std::vector<ContactKey>& others, Visit visit) {
+  std::size_t j = 0;
+  for (const ContactKey& key : keys) {
+    // What sorts below this key cannot match it or any later one.
+    while (j < others.size() && others[j] < key) ++j;
+    // The order ignores the trigger flag, so a pair that changed kind stops at its old entry and
+    // is told apart here.
+    if (j == others.size() || !SameContact(key, others[j])) visit(key);
+  }
+}
 
 // Who the contact is with, from the receiving side.
 void FillOtherSide(Collision& c, Collider* other) {
@@ -109,35 +131,19 @@
                  current_.end());
   events_.clear();
   // Exits first, then enters, each in pair order.
-  std::size_t i = 0, j = 0;
-  // Example: last step had 1-2 and 1-5, this step has 1-5 and 2-3. Here 1-2 sorts below 1-5 and
-  // becomes an exit, 1-5 advances both sides, and 2-3 is passed over. The second merge then skips
-  // 1-2 and 1-5 and records 2-3 as an enter.
-  while (i < touching_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < touching_.size() && touching_[i] < current_[j])) {
-      events_.push_back(Event{touching_[i++], false});
-    } else if (i == touching_.size() || current_[j] < touching_[i]) {
-      ++j;
-    } else {
-      ++i, ++j;
-    }
-  }
+  // Example: last step had 1-2 and 1-5 solid and 3-4 as a trigger, this step has 1-5, 2-3 and 3-4,
+  // all solid. The exits are 1-2 and the trigger 3-4, the enters are 2-3 and the solid 3-4, and
+  // 1-5 goes on without an event.
+  ForEachMissing(touching_, current_, [this](const ContactKey& k) { events_.push_back(Event{k, false}); });
   // Marks the boundary in events_: entries from this index on are enters.
   std::size_t exits = events_.size();
-  i = j = 0;
-  while (j < current_.size()) {
-    if (i < touching_.size() && touching_[i] < current_[j]) {
-      ++i;
-    } else if (i < touching_.size() && touching_[i].SamePair(current_[j])) {
-      ++i, ++j;
-    } else {
-      events_.push_back(Event{current_[j++], true});
-    }
-  }
+  ForEachMissing(current_, touching_, [this](const ContactKey& k) { events_.push_back(Event{k, true}); });
   for (std::size_t k = 0; k < events_.size(); ++k) {
     Event& e = events_[k];
     FillOtherSide(e.seenByA, e.key.b);
     FillOtherSide(e.seenByB, e.key.a);
+    // An exit's key is from the last step and its manifold is stale; an enter's is from this step,
+    // also for a pair that has just turned solid.
     if (k >= exits && !e.key.trigger) backend_->FillCollision(e.key, e.seenByA, e.seenByB);
   }
   // Swapped before delivery, so a Remove made by a callback erases from the new list. The old
@@ -150,6 +156,8 @@
   Collider* b = e.key.b;
   // An earlier callback of this step may have taken either side out.
   if (!a->inWorld() || !b->inWorld()) return;
+  // The kind comes from the key, not from the colliders' flags, which may have changed since: an
+  // exit has to reach the callbacks of the kind that was entered.
   SendTo(a, b, e.seenByA, e.key.trigger, e.enter);
   // The first side's callbacks may have removed a collider, in which case the second side hears
   // nothing.
@@ -171,7 +179,12 @@
   std::erase_if(touching_, [c](const ContactKey& k) { return k.a == c || k.b == c; });
 }
 
-void PhysicsWorld::Changed(Collider* c) { backend_->ColliderChanged(c); }
+void PhysicsWorld::Changed(Collider* c) {
+  // touching_ keeps the kind that c's pairs had in the last step. If the trigger flag was switched,
+  // the next diff finds the difference and reports the exit and the enter.
+  backend_->ColliderChanged(c);
+}
+
 void PhysicsWorld::Add(Rigidbody* b) { backend_->AddBody(b); }
 void PhysicsWorld::Remove(Rigidbody* b) { backend_->RemoveBody(b); }
 void PhysicsWorld::Changed(Rigidbody* b) { backend_->BodyChanged(b); }
